On the owner's page of database copies, the state of the copies can only be read row by row, and the reason a copy failed its check appears only in a tooltip, which the keyboard does not reach. An empty list says nothing at all.

The page should say, above the table, how many copies there are, their total size, how many are in each state and the date of the newest good one, or that none passed or none exists. Under the table it should show the selected copy's result and reason. Both must keep up as background checks finish.

The page builds one row per copy, and mostrar_verificacion writes the result of the check into the last column. When a copy is bad, the row gets the fallida tag, and c.detalle, the sentence that explains the failure, goes into the tooltip of that cell. Nothing on the page adds the rows up, so an owner who wants to know whether there is something good to restore has to read the column from top to bottom.

The tooltip is the weaker half of this. It needs a mouse resting on one particular cell, it goes away by itself, and its text cannot be selected to pass on to a technician. The explanation matters most when a copy is damaged, so it deserves a permanent place on the page.

Two lines of text cover the need. A summary above the table answers the general question, and a detail line below it answers the question about the selected row. I leave the tooltip as it is, because it is harmless and somebody may already rely on it.

Both lines need the current state of every copy, and the page does not keep that today. The result of listar_copias(false) lives in a local const vector. The closure passed to pedir paints each result into its row and then forgets it. The only data that outlives the function is fechas, a QHash from the row's id to its stored date, which the restore closure copies.

I therefore keep the list itself in a std::shared_ptr to the vector and let the closures share it. When a result arrives, it replaces the matching copy in the list before the texts are rebuilt. Counting from the cell texts of the tree would avoid the shared list, but it would tie the figures to Spanish labels and could not recover the sizes in bytes. Calling listar_copias again after each result would read the folder once per check for data the closure already receives.

With the full records at hand, fechas becomes redundant. The restore question can take its date from the same list, looked up by the same id, which is the path as text. Every row comes from that list and no copy is ever removed from it, so the lookup for a selected row always finds its copy. The question keeps its wording and its date.

The counting has to treat por_revisar() first. According to copias.h, a copy can have the state ESTADO_VERIFICADA and still need its tables checked, and mostrar_verificacion already shows such a row as being checked. If the summary tested verificada() first, it would call good a copy whose row says "Verificando…". After that come the good copies, then the failed and invalid ones together, and finally any other state, which the column already words as not checked. That way the parts always add up to the total.

The test for a bad copy is now needed in two places, the row's tag and the summary. I move the comparison with ESTADO_FALLIDA and ESTADO_NO_VALIDA into a small function, so that the red rows and the figure for copies with problems cannot drift apart.

Take three copies: a verified one of 1572864 bytes dated 2024-06-20 12:05:30, a failed one of 1572864 bytes, and an older one of 1048576 bytes whose check is pending. Today the page shows three rows and no overall statement. With the change, the summary reads "3 copias, 4,0 MB en total: 1 verificada, 1 con problemas, 1 verificándose. Última copia buena: 20/06/2024 12:05:30." If the pending check then passes, the middle becomes "2 verificadas, 1 con problemas" and the date stays, because the list is ordered newest first and the first good copy found is the newest.

For the failed copy with the detail "Falta una tabla.", selecting its row today changes nothing outside the table. With the change, the line below gives the copy's date followed by "FALLÓ la verificación.", and then "Falta una tabla." on a line of its own. With no row selected, the line invites the owner to select one, so its place on the page is never blank.

Three edge cases shape the summary. An empty folder gets its own sentence, since "0 copias" followed by an empty breakdown would read badly. When there is no good copy and no check is left to finish, the text states that none passed, which is the warning the owner most needs. While some check is still pending and nothing good has been found yet, I say neither thing, because claiming that none passed would be premature.

Lifetime needs care, because results can arrive after another page has cleared the area. The tree is already held through a QPointer for that reason, and I hold the two labels the same way, since I should not assume the order in which the widgets are deleted. A result about a copy that this page does not list finds no entry and changes nothing in the list. Everything runs on the window's thread, as RevisionCopias promises for its notices, so the shared list needs no lock.

The detail can carry the words of the check, and a QLabel guesses by default whether its text is rich text. I set that label to Qt::PlainText so the sentence appears literally, and I make it selectable with the mouse, as the folder label already is. The height of the line varies with the length of the detail, so the restore button may move a little. I accept that in exchange for showing the whole reason.

A test should pin down the summary for an empty folder, for a mix of good and bad copies, and for a folder where none passes. It should also check that the summary and the detail of a selected row both change once a pending check ends, and that the detail line follows the selection. The restore question should still name the date of the selected copy. Object names on the two labels let such tests find them, in line with how the page names its other widgets.

@@ -24,8 +24,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace quendal {
 
@@ -91,6 +94,87 @@
 // character of the stored text on; the stored text must have at least ten characters.
 QString fecha_mostrada(const std::string& fecha) {
     return q(desde_db(fecha) + fecha.substr(10));
+}
+
+// Whether a finished check found the copy no good: damaged, or not the hotel's database.
+bool es_mala(const CopiaGuardada& c) {
+    return c.estado == ESTADO_FALLIDA || c.estado == ESTADO_NO_VALIDA;
+}
+
+// The listed copy whose row has this id (its path as text), or nullptr when the list has none.
+CopiaGuardada* copia_de_fila(std::vector<CopiaGuardada>& copias, const QString& id) {
+    for (CopiaGuardada& c : copias)
+        if (texto_de_ruta(c.ruta) == id)
+            return &c;
+    return nullptr;
+}
+
+// A number followed by its word, in the singular for exactly one.
+QString cuenta(int n, const QString& una, const QString& varias) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? una : varias);
+}
+
+// The line over the table: how many copies there are, their total size, how many are in each
+// state (states with no copy are left out) and the newest good one. `copias` comes newest first.
+QString texto_resumen(const std::vector<CopiaGuardada>& copias) {
+    if (copias.empty())
+        return QStringLiteral("Todavía no hay ninguna copia guardada.");
+    std::uintmax_t bytes = 0;
+    int buenas = 0;
+    int malas = 0;
+    int en_curso = 0;
+    int sin_verificar = 0;
+    const CopiaGuardada* ultima = nullptr;
+    for (const CopiaGuardada& c : copias) {
+        bytes += c.tamano;
+        // Asked first: a copy recorded as good may still need part of its check, and its row
+        // then shows it as being checked.
+        if (c.por_revisar()) {
+            ++en_curso;
+        } else if (c.verificada()) {
+            ++buenas;
+            if (!ultima)
+                ultima = &c;
+        } else if (es_mala(c)) {
+            ++malas;
+        } else {
+            ++sin_verificar;
+        }
+    }
+    QStringList partes;
+    if (buenas > 0)
+        partes << cuenta(buenas, QStringLiteral("verificada"), QStringLiteral("verificadas"));
+    if (malas > 0)
+        partes << QStringLiteral("%1 con problemas").arg(malas);
+    if (en_curso > 0)
+        partes << QStringLiteral("%1 verificándose").arg(en_curso);
+    if (sin_verificar > 0)
+        partes << QStringLiteral("%1 sin verificar").arg(sin_verificar);
+    QString texto = QStringLiteral("%1, %2 en total: %3.")
+                        .arg(cuenta(static_cast<int>(copias.size()), QStringLiteral("copia"),
+                                    QStringLiteral("copias")),
+                             texto_tamano(bytes), partes.join(QStringLiteral(", ")));
+    // With checks still to finish, the lack of a good copy is not known yet and is not stated.
+    if (ultima)
+        texto += QStringLiteral(" Última copia buena: %1.").arg(fecha_mostrada(ultima->fecha));
+    else if (en_curso == 0)
+        texto += QStringLiteral(" Ninguna pasó la verificación.");
+    return texto;
+}
+
+// The line under the table: the check of the selected copy and, on a line of its own, why it is
+// not good; an invitation to select one when `c` is nullptr.
+QString texto_detalle(const CopiaGuardada* c) {
+    if (!c)
+        return QStringLiteral("Seleccioná una copia para ver acá el resultado de su "
+                              "verificación.");
+    const QString fecha = fecha_mostrada(c->fecha);
+    if (c->por_revisar())
+        return QStringLiteral("Copia del %1. Verificando…").arg(fecha);
+    QString texto = QStringLiteral("Copia del %1. %2.").arg(fecha, texto_estado(c->estado));
+    if (!c->detalle.empty())
+        texto += QStringLiteral("\n") + q(c->detalle);
+    return texto;
 }
 
 // The "Verificación" cell of a copy: its check's result, in red when the
@@ -120,7 +204,7 @@
     fila->setText(COLUMNA, texto_estado(c.estado));
     // Only failed or invalid copies get the fallida tag, whose colours mostrar_copias sets with
     // configurar_tag.
-    if (c.estado == ESTADO_FALLIDA || c.estado == ESTADO_NO_VALIDA)
+    if (es_mala(c))
         arbol->etiquetar(fila, "fallida");
     // An empty detail sets an empty tooltip, which removes the one left from the verifying state.
     fila->setToolTip(COLUMNA, c.detalle.empty() ? QString() : q(c.detalle));
@@ -169,6 +253,13 @@
     carpeta->setObjectName("carpetaCopiasLabel");
     carpeta->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Listed as their records say; the copies never checked are checked off
+    // the window's thread, each row updated as its result comes. The page's closures share the
+    // list, and each result replaces its copy in it.
+    const auto copias = std::make_shared<std::vector<CopiaGuardada>>(listar_copias(false));
+    QPointer<QLabel> resumen(v_._finance_texto(area, texto_resumen(*copias), 14));
+    resumen->setObjectName("resumenCopiasLabel");
+
     ArbolHotel* arbol =
         v_.crear_tree(area, {"fecha", "tamano", "motivo", "estado"},
                       {{"fecha", QStringLiteral("Fecha")},
@@ -178,17 +269,16 @@
                       {{"fecha", 200}, {"tamano", 110}, {"motivo", 290}, {"estado", 210}}, 10);
     arbol->setObjectName("copiasTree");
     arbol->configurar_tag("fallida", "#5c1f1f", "#ffd6d6");
-    // Maps each row's id, the copy's path as text, to its stored date, so the restore question can
-    // name the date of the selected row; the restore closure takes its own copy of it.
-    QHash<QString, std::string> fechas;
-    // Listed as their records say; the copies never checked are checked off
-    // the window's thread, each row updated as its result comes.
-    const std::vector<CopiaGuardada> copias = listar_copias(false);
+    // Plain text, since the detail may carry the check's own words; selectable so that they can be
+    // copied.
+    QPointer<QLabel> detalle(v_._finance_texto(area, texto_detalle(nullptr), 13));
+    detalle->setObjectName("detalleCopiaLabel");
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Each row's id is the copy's path as text; the verification cell starts empty and is filled
     // by mostrar_verificacion.
-    for (const CopiaGuardada& c : copias) {
+    for (const CopiaGuardada& c : *copias) {
         const QString id = texto_de_ruta(c.ruta);
-        fechas.insert(id, c.fecha);
         auto* fila = arbol->insertar(id, {fecha_mostrada(c.fecha), texto_tamano(c.tamano),
                                           texto_motivo(c.motivo), QString()});
         mostrar_verificacion(arbol, fila, c);
@@ -196,19 +286,33 @@
     // Guarded pointer: once the tree is destroyed, for example when another page clears the area,
     // results that still arrive are dropped instead of touching freed rows.
     QPointer<ArbolHotel> vista(arbol);
+    // Writes the selected copy's result under the table, as the shared list has it now.
+    const auto mostrar_detalle = [vista, detalle, copias] {
+        if (!vista || !detalle)
+            return;
+        const auto sel = vista->seleccion();
+        detalle->setText(texto_detalle(sel ? copia_de_fila(*copias, *sel) : nullptr));
+    };
+    QObject::connect(arbol, &QTreeWidget::itemSelectionChanged, arbol, mostrar_detalle);
     // Rows are looked up by path on each result rather than kept as item pointers, and every row
-    // whose id matches is updated.
-    revision_copias_->pedir(copias, arbol, [vista](const CopiaGuardada& c) {
+    // whose id matches is updated; the summary and the detail follow from the updated list.
+    const auto al_revisar = [vista, resumen, copias, mostrar_detalle](const CopiaGuardada& c) {
         if (!vista)
             return;
         const QString id = texto_de_ruta(c.ruta);
+        if (CopiaGuardada* listada = copia_de_fila(*copias, id))
+            *listada = c;
         for (int i = 0; i < vista->topLevelItemCount(); ++i)
             if (QTreeWidgetItem* fila = vista->topLevelItem(i); ArbolHotel::iid(fila) == id)
                 mostrar_verificacion(vista, fila, c);
-    });
+        if (resumen)
+            resumen->setText(texto_resumen(*copias));
+        mostrar_detalle();
+    };
+    revision_copias_->pedir(*copias, arbol, al_revisar);
 
     QPointer<ArbolHotel> tabla(arbol);
-    const auto restaurar = [this, tabla, fechas] {
+    const auto restaurar = [this, tabla, copias] {
         // With the tree gone or nothing selected, the user is asked to select a copy and nothing
         // else happens.
         const auto sel = tabla ? tabla->seleccion() : std::nullopt;
@@ -226,9 +330,9 @@
             revision_copias_->revisar_ya(ruta);
             QApplication::restoreOverrideCursor();
         }
-        // The date in the question is the one recorded for the selected path when the rows were
-        // listed.
-        const QString fecha = fecha_mostrada(fechas.value(*sel));
+        // The date in the question is the selected copy's in the shared list; every row comes from
+        // that list, which never loses a copy, so the copy is always found.
+        const QString fecha = fecha_mostrada(copia_de_fila(*copias, *sel)->fecha);
         // No is the default answer, so pressing Enter alone does not restore.
         if (!dialogos().preguntar_si_no(
                 v_.ventana(), QStringLiteral("Restaurar copia"),
